The mesher's corner shading check for half slabs looks at one stone block in cell (5, 5, 5), far from every chunk border, so it never reads a cell of a neighbouring chunk. A mistake there would show in the game as seams along chunk borders.

Please cover the borders in the mesher tests:
- hidden stone and water faces on all six sides
- corner shading by stone and half slabs across faces, edges and corners
- a roof in the chunk above
- a floor beside a wall in the next chunk
- a neighbouring chunk rewritten between two builds

Existing checks must stay as strict as they are.

StoneFaceShading collects the faces whose centre lies between 5 and 6 on each axis, so it can only describe a block in cell (5, 5, 5). The half slab test puts its stone there and its neighbour one cell away at most, which means every cell that matters lies between 4 and 6. All of them belong to one chunk. The mesher, however, takes a chunk together with its 26 neighbours, and the diagonal ones matter mostly for ambient occlusion. A mistake in reading them would leave this test green.

The first need is therefore a shading helper that works for any cell. I give StoneFaceShading the cell as a parameter and derive the lower and upper bounds from it. For cell (5, 5, 5) the bounds are still 5 and 6, and both ends still count as inside, so the half slab test sees the same faces as before. For cell (15, 15, 15) the bounds become 15 and 16. The corner coordinates are whole numbers, so summing quarters of them is exact in float and a face lying on a bound is not lost to rounding.

I do not give the parameter a default value. A default of (5, 5, 5) would spare the existing calls, but it would also let a new test forget the cell and compare two empty lists. Naming the cell at each call keeps the connection to the placed block visible.

The second need is control over what lies beyond each border. Going through the world would work for some of it, but an edit in a diagonal chunk has to cause the middle chunk to be meshed again before the sink holds a useful mesh. Whether the world does that at once for diagonal chunks still has to be checked, and it is a question about the world, not about the mesher. A failure would then have two possible causes.

So I build the input directly. ChunkNeighbourhood keeps 27 sets of cells, writes a cell by coordinates relative to the middle chunk, and hands all of them to ChunkMesher::Build. ChunkKey::OfCell and LocalIndex already turn a cell such as (16, 16, 5) into chunk (1, 1, 0) and local cell (0, 0, 5), and a cell such as (-1, 5, 5) into chunk (-1, 0, 0) and local cell (15, 5, 5). Using them avoids a second version of that arithmetic in the tests. The chunks start empty and not null, so the middle one always exists.

For shading, the strongest statement I can make without repeating the mesher's formula is that position does not matter. The new test computes the expected shading with the block in cell (5, 5, 5) and the neighbour at some offset, and then demands the same result with the block at every combination of 0, 5 and 15 on the three axes. It also requires the expected shading to differ from that of a block standing alone, because otherwise two unshaded results could agree and prove nothing.

Take the offset (1, 1, 0) as an example. Under the present lines the stone is in (5, 5, 5) and the neighbour in (6, 6, 5), both in the same chunk. Under the new lines the stone also stands in (15, 15, 5), with the neighbour in (16, 16, 5), which is in the chunk diagonally above. If that chunk were read as empty, the four corner levels of the top face would all stay open, and the comparison with the result from the middle of the chunk would fail.

The shading test uses only offsets that differ on at least two axes. A full block directly beside the stone hides a whole face, so the list would have five entries and the question would be a different one. With edge and corner offsets all six faces remain. The neighbour's own faces do not slip into the list either: on at least one axis their centre lies half a cell, or a quarter for a slab, outside the bounds.

Directly adjacent cells get their own test, which counts faces. A stone block at a border shows 5 faces when stone lies beyond it, and 6 when a half slab or glass does. A water cell shows 5 when water or sea grass holding a full water level lies beyond, and 6 beside tall grass without one. I run this for all six sides, and skip pairs that are still inside the middle chunk, since there the neighbour's faces would be counted as well.

Sky light needs more care than shading. According to its header the mesher pads the chunk by a single cell of each neighbour, so a roof far up in the next chunk is probably not noticed at all, and a general claim that position does not matter would be wrong. The sky test therefore places a stone at height 14 and a roof at height 16, the lowest layer of the chunk above. The stone's top face must then get the same light as with the stone at 5 and the roof at 7, and that light must be below 15. Without the roof it must be exactly 15.

The floor test looks at shading and merging together. A wall at x = 16 darkens the floor corners on the border, while every other top corner keeps level 3. The wall runs from z = -1 to z = 16, because the corners at both ends of the row also depend on the cells diagonally beyond. With a wall of only 16 cells the end faces would be shaded differently from the rest. The darkened row is even along z, so it should still merge, and I ask for fewer than 16 quads rather than for one particular way of splitting it.

ShadingFlatWhereStretched already expresses the rule for merged quads, so the floor test applies it to each face of the mesh. A quad stretched across the border row along x would have different levels at its two ends and would be caught there.

The bit plane test checks writes to the middle chunk, and a neighbour's planes are kept in the same way. I extend it at the end, where 12 faces remain. A stone at x = 15 brings the count to 18, a stone beyond it in the next chunk lowers it to 17, and clearing that cell brings it back to 18. Since the mesher has already read the neighbour's planes before the last write, stale planes would keep the count at 17.

The existing checks keep their expected values. I leave block light across borders out, because how far light from a neighbouring chunk should reach depends on the padding, and I do not want to fix a number for that without a decision behind it. The shading test builds many small meshes, each with at most two written chunks, so its cost should stay modest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/voxel/VoxelTestWorlds.h"
 #include "voxel/meshing/ChunkMesher.h"
@@ -30,6 +32,46 @@
     std::map<int, ChunkMesh> meshes;
 };
 
+// A chunk and its 26 neighbours, written cell by cell and meshed without the
+// world's streaming, so a test alone decides what lies beyond each border.
+// Cells count from the middle chunk's lowest corner: -16..31 on every axis.
+class ChunkNeighbourhood {
+public:
+    explicit ChunkNeighbourhood(const VoxelTypeRegistry& types) : _mesher(std::make_shared<MeshTypeTable>(types)) {
+        Clear();
+    }
+    void Clear() {
+        for (auto& chunk : _chunks) chunk = std::make_shared<ChunkVoxels>();
+    }
+    void Put(const glm::ivec3& cell, const VoxelType* type, std::uint8_t flags = 0) {
+        const ChunkKey key = ChunkKey::OfCell(cell);
+        const auto slot = static_cast<std::size_t>(MeshInput::Slot(key.X, key.Y, key.Z));
+        _chunks[slot]->Set(LocalIndex(cell), VoxelCell{type->Index, type->Opacity, flags, White});
+    }
+    // The mesh of the middle chunk.
+    ChunkMesh Build() {
+        MeshInput input;
+        std::copy(_chunks.begin(), _chunks.end(), input.chunks.begin());
+        return _mesher.Build(input);
+    }
+
+private:
+    ChunkMesher _mesher;
+    std::array<ChunkVoxelsPtr, 27> _chunks;
+};
+
+// The 27 cells (or offsets) with each coordinate one of three values.
+std::vector<glm::ivec3> Grid(int low, int middle, int high) {
+    std::vector<glm::ivec3> cells;
+    for (const int x : {low, middle, high})
+        for (const int y : {low, middle, high})
+            for (const int z : {low, middle, high}) cells.emplace_back(x, y, z);
+    return cells;
+}
+
+// On how many axes an offset moves: 1 across a face, 2 an edge, 3 a corner.
+int AxesMoved(const glm::ivec3& d) { return (d.x != 0) + (d.y != 0) + (d.z != 0); }
+
 class MesherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +96,40 @@
     world->VoxelPlace({16.5, 0.5, 0.5}, stone);
     EXPECT_EQ(Faces({1, 0, 0}, MeshPass::Opaque), 5u) << "the face towards chunk 0 is hidden";
     EXPECT_EQ(Faces({0, 0, 0}, MeshPass::Opaque), 15u);
+}
+
+TEST_F(MesherTest, FacesTowardsEveryNeighbourChunkAreHiddenOnlyByWhatCoversThem) {
+    struct Case {
+        const char* type;
+        std::uint8_t level;
+        const char* beyond;
+        std::uint8_t beyondLevel;
+        MeshPass pass;
+        std::size_t faces;
+    };
+    const Case cases[] = {
+        {"Stone", 0, "Stone", 0, MeshPass::Opaque, 5},
+        {"Stone", 0, "Stone Slab", 0, MeshPass::Opaque, 6},
+        {"Stone", 0, "Glass", 0, MeshPass::Opaque, 6},
+        {"Water", WaterLevelFull, "Water", WaterLevelFull, MeshPass::Water, 5},
+        {"Water", WaterLevelFull, "Sea Grass", WaterLevelFull, MeshPass::Water, 5},
+        {"Water", WaterLevelFull, "Tall Grass", 0, MeshPass::Water, 6},
+    };
+    ChunkNeighbourhood around(world->Types());
+    for (const glm::ivec3& d : Grid(-1, 0, 1)) {
+        if (AxesMoved(d) != 1) continue;
+        for (const glm::ivec3& cell : Grid(0, 5, ChunkMask)) {
+            if (ChunkKey::OfCell(cell + d) == ChunkKey{}) continue;  // still inside the chunk
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.type << " at " << cell.x << "," << cell.y << "," << cell.z << ", "
+                                                << c.beyond << " towards " << d.x << "," << d.y << "," << d.z);
+                around.Clear();
+                around.Put(cell, Testing::Type(*world, c.type), c.level);
+                around.Put(cell + d, Testing::Type(*world, c.beyond), c.beyondLevel);
+                EXPECT_EQ(Drawn(around.Build(), c.pass).size() / 4, c.faces);
+            }
+        }
+    }
 }
 
 TEST_F(MesherTest, CornersNextToBlocksAreDarkened) {
@@ -75,15 +151,17 @@
     EXPECT_EQ(std::count(shaded.begin(), shaded.end(), 3), 2);
 }
 
-// The AO of the faces of the stone block in cell (5, 5, 5), each face as its
-// normal and four corner levels, in a fixed order.
-std::vector<std::vector<int>> StoneFaceShading(const ChunkMesh& mesh) {
+// The AO of the faces of the stone block in the given cell of the chunk, each
+// face as its normal and four corner levels, in a fixed order.
+std::vector<std::vector<int>> StoneFaceShading(const ChunkMesh& mesh, const glm::ivec3& cell) {
+    const glm::vec3 low(cell);
+    const glm::vec3 high = low + 1.0f;
     std::vector<std::vector<int>> faces;
     const auto& v = Drawn(mesh, MeshPass::Opaque);
     for (std::size_t q = 0; q + 4 <= v.size(); q += 4) {
         float cx = 0, cy = 0, cz = 0;
         for (std::size_t c = q; c < q + 4; ++c) cx += v[c].x / 4, cy += v[c].y / 4, cz += v[c].z / 4;
-        if (cx < 5 || cx > 6 || cy < 5 || cy > 6 || cz < 5 || cz > 6) continue;
+        if (cx < low.x || cx > high.x || cy < low.y || cy > high.y || cz < low.z || cz > high.z) continue;
         faces.push_back({v[q].normal, v[q].ao, v[q + 1].ao, v[q + 2].ao, v[q + 3].ao});
     }
     std::sort(faces.begin(), faces.end());
@@ -100,24 +178,50 @@
         SCOPED_TRACE(testing::Message() << "neighbour at " << d.x << "," << d.y << "," << d.z);
         world->VoxelPlaceBox({0, 0, 0}, {15, 15, 15}, nullptr);
         world->VoxelPlace({5.5, 5.5, 5.5}, stone);
-        const auto open = StoneFaceShading(sink.Of({0, 0, 0}));
+        const auto open = StoneFaceShading(sink.Of({0, 0, 0}), {5, 5, 5});
         ASSERT_EQ(open.size(), 6u);
         world->VoxelPlace(glm::dvec3{5.5, 5.5, 5.5} + d, stone);
-        const auto byBlock = StoneFaceShading(sink.Of({0, 0, 0}));
+        const auto byBlock = StoneFaceShading(sink.Of({0, 0, 0}), {5, 5, 5});
         ASSERT_NE(byBlock, open) << "the neighbour darkens some corner";
         for (const char* slab : {"Stone Slab", "Stone Slab Top"}) {
             SCOPED_TRACE(slab);
             world->VoxelPlace(glm::dvec3{5.5, 5.5, 5.5} + d, Testing::Type(*world, slab));
-            EXPECT_EQ(StoneFaceShading(sink.Of({0, 0, 0})), byBlock);
+            EXPECT_EQ(StoneFaceShading(sink.Of({0, 0, 0}), {5, 5, 5}), byBlock);
         }
         // Outline voxels and glass shade nothing.
         for (const char* clear : {"Stone Trans", "Glass"}) {
             SCOPED_TRACE(clear);
             world->VoxelPlace(glm::dvec3{5.5, 5.5, 5.5} + d, Testing::Type(*world, clear));
-            EXPECT_EQ(StoneFaceShading(sink.Of({0, 0, 0})), open);
+            EXPECT_EQ(StoneFaceShading(sink.Of({0, 0, 0}), {5, 5, 5}), open);
         }
     }
     world->VoxelPlaceBox({0, 0, 0}, {15, 15, 15}, nullptr);
+}
+
+TEST_F(MesherTest, CornersAreDarkenedAlikeAcrossChunkBorders) {
+    const VoxelType* stone = Testing::Type(*world, "Stone");
+    ChunkNeighbourhood around(world->Types());
+    // The shading of a stone block with a neighbour (null: none) at an offset.
+    const auto shading = [&](const glm::ivec3& cell, const glm::ivec3& d, const VoxelType* neighbour) {
+        around.Clear();
+        around.Put(cell, stone);
+        if (neighbour) around.Put(cell + d, neighbour);
+        return StoneFaceShading(around.Build(), cell);
+    };
+    const auto open = shading({5, 5, 5}, {0, 0, 0}, nullptr);
+    ASSERT_EQ(open.size(), 6u);
+    for (const glm::ivec3& d : Grid(-1, 0, 1)) {
+        if (AxesMoved(d) < 2) continue;  // a neighbour across a face may hide it
+        for (const char* name : {"Stone", "Stone Slab", "Stone Slab Top"}) {
+            SCOPED_TRACE(testing::Message() << name << " towards " << d.x << "," << d.y << "," << d.z);
+            const VoxelType* neighbour = Testing::Type(*world, name);
+            const auto inside = shading({5, 5, 5}, d, neighbour);
+            ASSERT_NE(inside, open) << "the neighbour darkens some corner";
+            for (const glm::ivec3& cell : Grid(0, 5, ChunkMask))
+                EXPECT_EQ(shading(cell, d, neighbour), inside)
+                    << "block at " << cell.x << "," << cell.y << "," << cell.z;
+        }
+    }
 }
 
 TEST_F(MesherTest, PassesAreSeparated) {
@@ -168,6 +272,26 @@
     EXPECT_EQ(openSky, 15);
     ASSERT_GE(roofed, 0);
     EXPECT_LT(roofed, 15);
+}
+
+TEST_F(MesherTest, RoofInTheChunkAboveShadesLikeOneInside) {
+    const VoxelType* stone = Testing::Type(*world, "Stone");
+    ChunkNeighbourhood around(world->Types());
+    // Sky light on top of a block, with or without another one cell above it.
+    const auto topSky = [&](int y, bool roof) {
+        around.Clear();
+        around.Put({5, y, 5}, stone);
+        if (roof) around.Put({5, y + 2, 5}, stone);
+        int sky = -1;
+        for (const auto& v : Drawn(around.Build(), MeshPass::Opaque))
+            if (v.normal == 2 && v.y == static_cast<float>(y + 1)) sky = v.skyLight;
+        return sky;
+    };
+    const int inside = topSky(5, true);
+    ASSERT_GE(inside, 0);
+    EXPECT_LT(inside, 15);
+    EXPECT_EQ(topSky(ChunkMask - 1, true), inside) << "the roof is the lowest layer of the chunk above";
+    EXPECT_EQ(topSky(ChunkMask - 1, false), 15);
 }
 
 TEST_F(MesherTest, EmittersLightTheirSurroundings) {
@@ -308,6 +432,35 @@
     EXPECT_GT(merged, 0u) << "the evenly shaded floor still merges";
     // The floor's top, bottom and rim; the slabs' tops and the six sides not facing each other.
     EXPECT_EQ(Faces({0, 0, 0}, MeshPass::Opaque), 2u * 16u * 16u + 4u * 16u + 2u + 6u);
+}
+
+TEST_F(MesherTest, FloorBesideAWallInTheNextChunkIsDarkenedAndStillMerges) {
+    const VoxelType* stone = Testing::Type(*world, "Stone");
+    ChunkNeighbourhood around(world->Types());
+    for (int x = 0; x < ChunkSize; ++x)
+        for (int z = 0; z < ChunkSize; ++z) around.Put({x, 0, z}, stone);
+    // One cell longer than the floor at both ends, so its whole edge is shaded alike.
+    for (int z = -1; z <= ChunkSize; ++z) around.Put({ChunkSize, 1, z}, stone);
+    const ChunkMesh mesh = around.Build();
+    std::size_t atWall = 0;
+    for (const auto& v : Drawn(mesh, MeshPass::Opaque)) {
+        if (v.normal != 2) continue;
+        if (v.x == 16.0f) {
+            ++atWall;
+            EXPECT_LT(v.ao, 3) << "corner at z " << v.z;
+        } else {
+            EXPECT_EQ(v.ao, 3) << "corner at " << v.x << "," << v.z;
+        }
+    }
+    EXPECT_EQ(atWall, 2u * 16u);
+    std::size_t edgeQuads = 0;
+    for (const Engine::ChunkFace& face : mesh.Pass(MeshPass::Opaque).faces) {
+        EXPECT_TRUE(ShadingFlatWhereStretched(face));
+        const Engine::FaceFields f = Engine::UnpackFace(face);
+        if (f.direction == 2 && f.x == ChunkMask) ++edgeQuads;
+    }
+    EXPECT_GT(edgeQuads, 0u);
+    EXPECT_LT(edgeQuads, 16u) << "the evenly darkened edge merges along the wall";
 }
 
 TEST(MesherUniformChunk, RockUnderOpenSkyShowsItsTopAsOneQuad) {
@@ -357,6 +510,16 @@
     EXPECT_EQ(faces(), 0u);
     *voxels = copy;
     EXPECT_EQ(faces(), 12u);
+
+    // A neighbour's planes follow its writes too.
+    auto beside = std::make_shared<ChunkVoxels>();
+    input.chunks[static_cast<std::size_t>(MeshInput::Slot(1, 0, 0))] = beside;
+    voxels->Set(VoxelIndex(ChunkMask, 3, 3), solid);
+    EXPECT_EQ(faces(), 18u);
+    beside->Set(VoxelIndex(0, 3, 3), solid);
+    EXPECT_EQ(faces(), 17u) << "the face towards the neighbour is hidden";
+    beside->Set(VoxelIndex(0, 3, 3), EmptyCell);
+    EXPECT_EQ(faces(), 18u);
 }
 
 }  // namespace
